The accessibility tests read mostly File One's half of the window. Folded rows, cut-off long rows, choosing a row through the table and the detail pane's description are checked for File One alone, and for File Two only a single row is read with its state. A fault in what a screen reader gets from File Two's grid or pane could pass unnoticed. Run these checks for both files, with failures in the grid checks naming the file concerned, and confirm that the chosen row also reports the focus. Keep every existing expectation.

The window shows two files side by side, and a screen reader user moves between both grids and both panes. The checks do not follow that shape. `foldsReadAsShown` takes `w.grid(1)`, `longRowsAreCut` reads `w.grid(1)` twice, `currentRowIsTheSelectedCell` focuses and drives `w.grid(1)`, and both descriptions in `paneTellsWhatDiffers` come from `w.pane(1)`. File Two appears in one data row of `rowsReadWithTheirState` and in the closing check on the grid without the focus.

The gap matters because each side is wired separately. The window connects its own click and scroll handlers for each grid, so a handler or a state source missing for File Two would leave File One's checks passing. The accessible interface code itself is probably shared by both grids, so the wiring is the more likely place for a one-sided fault.

I want the grid tests to run once per file under the same body. Qt Test already has the tool for this, and the file uses it elsewhere: a `_data` function with a column and named rows. A small `AddSides` helper in the anonymous namespace adds an integer column `side` with the rows "File One" and "File Two", and three tests call it from their `_data` functions. A loop over the sides inside each body would be shorter, but a failure would then not say which file it concerns, and the second side would start from the window state that the first one left.

For folding, the expected strings can stay the same on both sides, and I should say why in a comment. In the comparison that `Show` builds, each file has exactly one filler row above row 10, in different places, so from row 10 on the line number is the row number less one in both files. Table index 11 is row 12, which reads "Line 11: line 12" in either grid, and index 13 after folding is row 148, which reads "Line 147: line 148". The folds are made for aligned rows and not for one file, so the row count of 18 holds for both.

The long-row test needs its input swapped as well as its grid. Today File One gets the two long lines and File Two gets "x", so File Two's grid never holds anything long enough to be cut. With `side` equal to 2, File One gets "x" and File Two gets the long lines. Reading index 1 of `w.grid(2)` must then give "Line 2: " followed by `room` letters b and the ellipsis, while index 0 gives all `room` letters a without one. The limit comes from `Accessibility::kCellTextLength`, so no new number is written down.

Choosing a row is where a one-sided fault is most plausible, since it goes from the table through a grid's click to the model. With `side` equal to 2, the table of grid two must start with index 1 selected, refuse -1 and `rowCount()`, and then move `w.Model().CurrentRow()` to the last row and to row 6. The starting index is safe to expect, because the present closing check already finds grid two's cell at index 1 selected even after grid one's choices.

The same test says in its comment that the current row is, with the focus, the focused cell, yet in these lines only the negative half is checked, on the grid without the focus. After the loop the last choice is index 5, so I also expect `selectedRows()` to be the list holding 5, and the state of that cell to be both `selected` and `focused`. This also catches a choice that reaches the model but leaves the grid's own selection behind.

The closing check needs care when the sides swap. For File One it keeps its full meaning: grid two's cell at index 1 is still selected and has no focus. For File Two I check only that grid one's cell has no focus. Whether grid one's current row also stays where it was when grid two's moves is probably so, but nothing here establishes it, so I would rather not pin it down. The `selected` check therefore runs only when `side` is 1, which loses nothing that is checked today.

The pane test does not suit the same treatment. After the first F7 the current row is row 4, which shows "only one" in File One and a filler in File Two. The selection from 2 to 5 needs text to select, and File Two's pane has no line there. Running the whole body for `side` 2 would fail for a reason that has nothing to do with accessibility.

So that test keeps its single run, and only its description checks widen. A helper, `PaneDescriptions`, returns the descriptions of both panes with File One's first. On row 2, "abc" stands against "abd", so each pane should say "changed: character 3". On row 6, "Hello World" stands against "hello world", so each should say "changed: characters 1 and 7". Under the present lines a File Two pane that described nothing on these rows would pass this test; with the list compared, it fails and the message shows which entry differs.

For `rowsReadWithTheirState` I add four data rows. Row 6 is read from both files, because the two differ there in number and text: "Line 6: Hello World" in File One and "Line 5: hello world" in File Two, both with the state "changed". It belongs to the same changed block as the row already read for File Two. The trailing row at index 151 and the missing cell at index 152 are then read in File Two as they are in File One.

I leave some states out on purpose. The words for an unchanged row, for a line found in one file only and for a filler do not appear in these expectations, and guessing them would make the test a specification of my own. Nothing else has to change: the expectations for File One stay as they are, and no program code is involved. The focus check relies on the window being active, which the fixture's comment on focus states already asks for before each test.

@@ -40,6 +40,23 @@
 
 using MakeDialog = std::function<QDialog*()>;
 
+// The data of a test that runs once for each file's grid.
+void AddSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("File One") << 1;
+    QTest::newRow("File Two") << 2;
+}
+
+// What the two detail panes say of their lines, File One's first.
+QStringList PaneDescriptions(const WindowFixture& w)
+{
+    QStringList read;
+    for (const int side : {1, 2})
+        read << QAccessible::queryAccessibleInterface(w.pane(side))->text(QAccessible::Description);
+    return read;
+}
+
 }  // namespace
 
 class tst_Accessibility : public WindowTest {
@@ -63,6 +80,11 @@
         QTest::newRow("File Two's number") << 2 << 8 << QString("Line 8: extra | changed");
         QTest::newRow("trailing row") << 1 << 151 << QString(" | end");
         QTest::newRow("past the trailing row") << 1 << 152 << QString("(no cell) | (no cell)");
+        // One row, with each file's own number and text.
+        QTest::newRow("changed row, File One") << 1 << 5 << QString("Line 6: Hello World | changed");
+        QTest::newRow("changed row, File Two") << 2 << 5 << QString("Line 5: hello world | changed");
+        QTest::newRow("trailing row, File Two") << 2 << 151 << QString(" | end");
+        QTest::newRow("past the trailing row, File Two") << 2 << 152 << QString("(no cell) | (no cell)");
     }
 
     void rowsReadWithTheirState()
@@ -75,45 +97,64 @@
 
     // A fold row is one row of the table, read as its text; the rows after it
     // move up. The cells of the rows before are made afresh.
+    void foldsReadAsShown_data() { AddSides(); }
+
     void foldsReadAsShown()
     {
-        Show(w);
-        const VGrid* one = w.grid(1);
-        const QAccessible::Id before = QAccessible::uniqueId(Table(one)->cellAt(13, 0));
+        QFETCH(int, side);
+        Show(w);
+        const VGrid* grid = w.grid(side);
+        const QAccessible::Id before = QAccessible::uniqueId(Table(grid)->cellAt(13, 0));
         w.action("mnuViewHideUnchangedLines")->trigger();
-        QAccessibleTableInterface* table = Table(one);
+        QAccessibleTableInterface* table = Table(grid);
         QCOMPARE(table->rowCount(), 18);
+        // Each file has one filler above row 10, so both number these rows alike.
         QCOMPARE(
-            QStringList({Read(one, 11), Read(one, 12), Read(one, 12, QAccessible::Description), Read(one, 13)}),
+            QStringList({Read(grid, 11), Read(grid, 12), Read(grid, 12, QAccessible::Description), Read(grid, 13)}),
             QStringList({"Line 11: line 12", "\u22EF 135 unchanged lines \u22EF", "folded", "Line 147: line 148"}));
         QVERIFY(QAccessible::uniqueId(table->cellAt(13, 0)) != before);
     }
 
     // The cell text stops at its limit, an ellipsis saying so.
+    void longRowsAreCut_data() { AddSides(); }
+
     void longRowsAreCut()
     {
+        QFETCH(int, side);
         const int room = Accessibility::kCellTextLength - 3;  // " 1." and " 2." come first
-        Fill(w, {QString(room, u'a'), QString(room + 1, u'b')}, {QStringLiteral("x")});
-        QCOMPARE(Read(w.grid(1), 0), QStringLiteral("Line 1: ") + QString(room, u'a'));
-        QCOMPARE(Read(w.grid(1), 1), QStringLiteral("Line 2: ") + QString(room, u'b') + QChar(0x2026));
+        const QStringList lines{QString(room, u'a'), QString(room + 1, u'b')};
+        const QStringList other{QStringLiteral("x")};
+        Fill(w, side == 1 ? lines : other, side == 1 ? other : lines);
+        QCOMPARE(Read(w.grid(side), 0), QStringLiteral("Line 1: ") + QString(room, u'a'));
+        QCOMPARE(Read(w.grid(side), 1), QStringLiteral("Line 2: ") + QString(room, u'b') + QChar(0x2026));
     }
 
     // The current row is the selected cell and, with the focus, the focused
     // one; choosing a row through the table makes it current as the keys do.
+    void currentRowIsTheSelectedCell_data() { AddSides(); }
+
     void currentRowIsTheSelectedCell()
     {
-        Show(w);
-        w.grid(1)->setFocus();
-        QAccessibleTableInterface* table = Table(w.grid(1));
+        QFETCH(int, side);
+        Show(w);
+        w.grid(side)->setFocus();
+        QAccessibleTableInterface* table = Table(w.grid(side));
         QCOMPARE(table->selectedRows(), QList<int>{1});
         // Rows past either end are refused and leave the current row alone.
         QVERIFY(!table->selectRow(-1) && !table->selectRow(table->rowCount()));
         QCOMPARE(w.Model().CurrentRow(), 2);
         for (const int row : {table->rowCount() - 1, 5})
             QCOMPARE((std::pair{table->selectRow(row), w.Model().CurrentRow()}), (std::pair{true, row + 1}));
-        // Grid two's current row is where it was, and has no focus.
-        const QAccessible::State two = Table(w.grid(2))->cellAt(1, 0)->state();
-        QVERIFY(two.selected && !two.focused);
+        // The row chosen last is the grid's one selected cell, with the focus.
+        QCOMPARE(table->selectedRows(), QList<int>{5});
+        const QAccessible::State chosen = table->cellAt(5, 0)->state();
+        QVERIFY(chosen.selected && chosen.focused);
+        // The other grid has no focus; grid two's current row is where it was
+        // after the choices in grid one.
+        const QAccessible::State other = Table(w.grid(side == 1 ? 2 : 1))->cellAt(1, 0)->state();
+        QVERIFY(!other.focused);
+        if (side == 1)
+            QVERIFY(other.selected);
     }
 
     // The pane names the characters that differ, row after row. What the
@@ -124,7 +165,8 @@
     {
         Show(w);
         QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(w.pane(1));
-        QCOMPARE(pane->text(QAccessible::Description), QStringLiteral("changed: character 3"));
+        // "abc" and "abd": each file's pane names its own third character.
+        QCOMPARE(PaneDescriptions(w), QStringList(2, QStringLiteral("changed: character 3")));
         w.key(Qt::Key_F7);
         // The pane's selection as a reader asks for it: none, then the characters chosen.
         QAccessibleTextInterface* text = pane->textInterface();
@@ -135,7 +177,8 @@
         text->selection(0, &start, &end);
         QVERIFY(text->selectionCount() == 1 && start == 2 && end == 5);
         w.key(Qt::Key_F7);
-        QCOMPARE(pane->text(QAccessible::Description), QStringLiteral("changed: characters 1 and 7"));
+        // "Hello World" and "hello world": the two letters, in both panes.
+        QCOMPARE(PaneDescriptions(w), QStringList(2, QStringLiteral("changed: characters 1 and 7")));
     }
 
     // The pane's characters read in runs of one look: a reader is told where
